After "Recarregar", "Lista de Plotagem" goes back to its old scroll position by number, although the checked lists are matched by name. When the file read again has lists added or removed before the ones in view, the panel shows different lists from those the user was looking at. The list's current item is not put back either. After a reload, the plot list should still show the lists it showed, and its current item should still be the same list, wherever those remain in the file. If no list in view remains, the scroll position stays as it is today.

The header comment says that what depends on the model, the checked lists among it, is worked out by name, and that the panel's controls are left alone. The plot list fits neither half of that sentence. It is a control, but `take_reread_model` fills it again with `fill_plot_list`, so its state has to be put back on purpose. The checks are put back by name. The scroll position is put back as a bare number: `scrolled` is read from the vertical scroll bar before the fill and handed to `setValue` after the checks.

That number is right only while the lists in view keep their numbers. `view/reload.h` explains why result lists are matched by name: a solver that added a field, or a running analysis that appended steps, shifts the numbers. The same reasoning applies to the scroll position, because a row of the plot list is a list number plus a constant offset.

Take a plot list whose fixed items number 5, so that result list k sits at row k + 4, and assume that it scrolls by item. The user has list 20 at the top, which is row 24. The file is read again with three new lists before list 20, so the old list 20 is now list 23. Today `setValue(24)` puts new list 20 at the top, which is the old list 17 if the additions come before that one too. The three rows the user had at the top have slid down, and with more additions the whole view holds other lists.

The current item is the second thing missing. Nothing around `fill_plot_list` remembers which row is current, and refilling the widget probably clears it. A user who moves through the list with the arrow keys then starts again from wherever the refilled widget stands. It is the same kind of state as the scroll position, so I treat both as the user's place in the list.

The pairing already exists: `view::same_list_in` gives the number in the new model of a list of the old one, or 0 when it is gone, and pairs repeated names in order. The generator's two spin boxes already use it just above. I translate rows with it instead of writing a second matching rule, which could disagree with the checks. Fixed items come before the result lists and keep their rows, so `row_after_reload` returns those rows unchanged.

The translation needs both name vectors, and `model = std::move(fresh)` destroys the old one. So the place is taken beside `first` and `last`, while the widget still holds the old rows, and already expressed in the new model's rows. Restoring it later needs only the widget and a small struct.

For the scroll position I want a row that leads the others. The simplest choice is the top row, but its list may be the one that has gone. I therefore walk the rows in view from the top and take the first that survives. Its change of row is the `shift`, and the whole view moves by that amount, so the leading list stays on the line where it was. In the example, row 24 becomes row 27, `shift` is 3, and row 27, the old list 20, goes to the top.

If only list 20 is removed, its row has no successor, and the walk goes on to list 21 at row 25. That list is now list 20, at row 24, so `shift` is -1 and the new top row is 23. The old list 19 is on the first line and list 21 stays on the second, where the user saw it. Today `setValue(24)` would move list 21 up to the first line.

I limit the walk to the rows in view for two reasons. A list far outside the view says little about what the user was looking at. Each lookup also probably scans the names, so walking a long file whose names have all changed would repeat that scan for every list. Testing each row's rectangle against the viewport ends the walk after a screenful, and a list without height ends it at once.

When `shift` is zero, I keep the scroll bar value exactly as the present code does. That covers the common reload, where the file is unchanged or has grown at its end, and it also keeps a position that falls within a row if the widget scrolls by pixel. It is the fallback too when no list in view survives, because no row is then a better guess. Only a real shift goes through `scrollToItem` with `PositionAtTop`, which works whether the scroll bar counts items or pixels.

A negative shift can point above the first row, for instance when the lists at the top of the view are removed and outnumber the rows left before the leading one. The target row is clamped to 0. It cannot pass the end, because it is never below the leading row, which exists in the new list. Near the end of a shorter list the widget may not be able to bring the target to the top, and then it stops at its last position.

Making a row current has side effects of its own. An item view scrolls to its new current item, and a hidden one does so later, when it is shown, which would undo the restored position. I switch automatic scrolling off for that call and put the previous setting back. I also block the widget's signals for the call, since a reload is not the user choosing an item and any handler of such a signal should not run. The row is selected only if it was selected before.

If the current item's list is gone, I leave the current item as the fill left it. Moving it to a neighbour would suggest a choice the user never made, and the checks follow the same rule: a checked list that the new file lacks is simply left unchecked. The names are read but not altered, so the checks, the common range and the generator's range work as they do now.

A window test should scroll to a list in the middle, make another one current, rewrite the file with lists added before both, call `reload()`, and compare the names on the top row and the current row. A second case should remove the top list and check that the next one keeps its line. A reload of an unchanged file should leave the scroll bar value as it was. The existing callers need nothing new, since the result of `reload()` does not depend on any of this.

@@ -3,6 +3,8 @@
 // read that succeeded replaces it. What depends on the model (the checked
 // lists by name, the common range, the displacement choice) is worked out by
 // view/reload.h; the camera and the panel's controls are simply left alone.
+// "Lista de Plotagem" is filled again, and then goes back to the lists it
+// showed and to its current item, by name too.
 
 #include "viewer/Unit2.h"
 
@@ -15,16 +17,88 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// The user's place in "Lista de Plotagem" over a reload: the rows in view and
+// the current row. The rows of result lists follow their lists by name, as
+// the checks do: lists added or removed before them shift their numbers.
+struct PlotListPlace {
+    int scrolled = 0;      // the scroll bar's value: right while shift is 0
+    int top = -1;          // the first row in view, -1 when there is none
+    int shift = 0;         // how many rows down the lists in view are in the new model
+    int current = -1;      // the current row in the new model, -1 when none or gone
+    bool selected = false; // the current row is selected too
+};
+
+// Where row `row` of the old plot list is in the new one; -1 when its list is
+// gone. The `fixed_rows` items before the result lists keep their rows.
+int row_after_reload(int row, int fixed_rows, const std::vector<std::string>& old_names,
+                     const std::vector<std::string>& fresh_names) {
+    if (row < fixed_rows) return row;
+    const int k = view::same_list_in(old_names, row - fixed_rows + 1, fresh_names);
+    return k > 0 ? fixed_rows + k - 1 : -1;
+}
+
+// The place in `list`, which still shows the old model's lists.
+PlotListPlace plot_list_place(const QListWidget& list, int fixed_rows,
+                              const std::vector<std::string>& old_names,
+                              const std::vector<std::string>& fresh_names) {
+    PlotListPlace place;
+    place.scrolled = list.verticalScrollBar()->value();
+    if (const QListWidgetItem* first = list.itemAt(1, 1)) place.top = list.row(first);
+    // The first row in view that remains leads the others.
+    const QRect visible = list.viewport()->rect();
+    for (int row = place.top; row >= 0 && row < list.count(); ++row) {
+        if (!visible.intersects(list.visualItemRect(list.item(row)))) break;
+        const int now = row_after_reload(row, fixed_rows, old_names, fresh_names);
+        if (now < 0) continue;
+        place.shift = now - row;
+        break;
+    }
+    const int current = list.currentRow();
+    if (current >= 0) {
+        place.current = row_after_reload(current, fixed_rows, old_names, fresh_names);
+        place.selected = list.item(current)->isSelected();
+    }
+    return place;
+}
+
+// Puts `list`, filled with the new model's lists, back at `place`.
+void restore_place(QListWidget& list, const PlotListPlace& place) {
+    if (place.current >= 0 && place.current < list.count()) {
+        // Not a choice of the user's: no signal, and no scrolling to the row,
+        // now or when a hidden list is shown.
+        const QSignalBlocker quiet(list);
+        const bool auto_scroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.setCurrentRow(place.current, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                         : QItemSelectionModel::NoUpdate);
+        list.setAutoScroll(auto_scroll);
+    }
+    const QListWidgetItem* top =
+        place.shift != 0 ? list.item(std::max(0, place.top + place.shift)) : nullptr;
+    if (top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list.verticalScrollBar()->setValue(place.scrolled);
+}
+
+} // namespace
 
 bool TForm2::reload() {
     if (generating_) {
@@ -74,6 +148,9 @@
         fixed[static_cast<std::size_t>(i)] = plot_item_checked(i);
     const int first = view::same_list_in(model.namelista, SpinEdit4->value(), fresh.namelista);
     const int last = view::same_list_in(model.namelista, SpinEdit5->value(), fresh.namelista);
+    // Taken while the plot list and the names are still the old model's.
+    const PlotListPlace place =
+        plot_list_place(*CheckListBox1, kFixList, model.namelista, fresh.namelista);
 
     const std::vector<std::string> hidden_blocks = hidden_block_names();
     fresh.namefile = model.namefile;
@@ -81,13 +158,12 @@
     fill_blocks_list(hidden_blocks); // the blocks unchecked stay so by name
     forget_drawn_lists();
 
-    const int scrolled = CheckListBox1->verticalScrollBar()->value();
     fill_plot_list();
     for (int i = 0; i < kFixList; ++i)
         if (fixed[static_cast<std::size_t>(i)]) CheckListBox1->item(i)->setCheckState(Qt::Checked);
     for (const int k : carry.lists)
         set_result_list_checked(k, true);
-    CheckListBox1->verticalScrollBar()->setValue(scrolled);
+    restore_place(*CheckListBox1, place);
     chbox = carry.lists.empty() ? 0 : 3 * carry.lists.front();
     legmax = carry.legmax;
     if (model.maxlista.empty()) model.maxlista.push_back({0, 0});
